The list columns are meant to be wide enough for the widest text their cells can show, but the samples for the data-byte columns and the decimal columns use a single digit, such as all "ff" or all "9". In a proportional font "f" is among the narrowest hexadecimal digits, so full data like "dd dd dd dd dd dd dd dd" can be cut off. Size the number, time, length and data columns of the three lists so that full-length cells fit whichever digits they contain and in either letter case, as the identifier columns already do.

Each of the three column functions hands Plan a list of sample texts per column, and ApplyColumnWidths makes a column wider than the captions table says when a sample would not fit at the font in use. A sample list therefore only does its job if it contains a text at least as wide as anything the cells hold. HexSamples follows that rule for identifiers: it repeats every hexadecimal digit in both cases, and its comment says that the width test takes the widest. The other digit columns do not follow it. The traffic list's data column has the one sample "ff ff ff ff ff ff ff ff ", the frame list's data column has "FF FF FF FF FF FF FF FF", and the decimal columns use only nines or only eights.

The cause is the assumption that the highest digit is also the widest. In most proportional fonts a lower-case "f" is clearly narrower than "d" or "0", and a capital "F" is narrower than "D". For decimal digits the risk is smaller, because many fonts give all ten the same advance, but nothing here guarantees that for the font the user runs with.

Take a font where "f" is 4 pixels wide, "d" 8, "D" 10 and a space 4; these figures are only for illustration. The present traffic data sample then measures 16 × 4 + 8 × 4 = 96 pixels, while a cell with eight "dd " groups needs 16 × 8 + 32 = 160. Unless the captions table or the heading already gives the column that much, the text is cut. With a sample for every digit, the "DD " text is in the list too and measures 192, so both the lower-case and the upper-case cell fit. In the frame list, with "F" at 8 pixels, today's sample gives 16 × 8 + 7 × 4 = 156, whereas eight "DD" groups need 188. The new samples include exactly that text.

I could simply replace "f" with "D" or "d" in the two data samples, but that would be another guess about the font. Measuring glyphs here to find the widest digit would repeat work that belongs to ApplyColumnWidths, which knows the table's font. Extending the approach HexSamples already takes is more consistent: supply a text for every digit and let the width test choose.

HexSamples cannot produce data texts as it stands, because it takes a digit count and builds one unbroken run. I will let it take a pattern in which each '#' stands for a digit, so that separators stay in place. DigitSamples does the substitution, and HexSamples and DecimalSamples supply the two digit sets. The identifier columns pass eight '#' characters and get the same 22 strings in the same order as HexSamples(8) gives now.

The separators need care. The traffic data pattern keeps its trailing space, the frame list pattern has none, and the time pattern keeps its colons, so "##:##:##:###" still yields "88:88:88:888" among its ten texts. Every sample in use today remains in its column's list, so no column can become narrower; it can only grow where another digit is wider. A cell that mixes digits is covered as well, since it is no wider than the same pattern filled with its widest digit, apart from kerning. The sample lists also have to stay in heading order, because Plan pairs them by position.

I am keeping the planned length of eight data bytes. CanFrame allows a received packet to carry up to 15, and whether the traffic list ever shows more than eight still has to be checked, but that is a question of length rather than of digit width.

A test should check that the traffic data column's samples include eight "dd " groups and eight "DD " groups, and that the frame list's data column has the same without the trailing space. It should also check that a decimal column such as the time has all ten digits with its colons intact, and that the identifier columns still have their 22 texts. Comparing strings is enough, so the test does not depend on an installed font.

@@ -10,13 +10,21 @@
 namespace tovrin::gui {
 namespace {
 
-// Every hexadecimal digit in either case, as many times as an identifier has digits:
-// the width test takes the widest of them.
-QStringList HexSamples(int digits) {
+// The pattern once for each of the digits, with that digit in place of every '#'. Which digit is
+// the widest depends on the font, so the width test gets them all and takes the widest.
+QStringList DigitSamples(const QString& pattern, const QString& digits) {
     QStringList samples;
-    // With digits 8 this gives 22 strings, from "00000000" through "ffffffff" to "FFFFFFFF".
-    for (const QChar digit : QStringLiteral("0123456789abcdefABCDEF")) samples << QString(digits, digit);
+    for (const QChar digit : digits) samples << QString(pattern).replace(QLatin1Char('#'), digit);
     return samples;
+}
+
+// "##.#" gives 10 strings, from "00.0" to "99.9".
+QStringList DecimalSamples(const QString& pattern) { return DigitSamples(pattern, QStringLiteral("0123456789")); }
+
+// Every hexadecimal digit in either case: "## ##" gives 22 strings, from "00 00" through "ff ff"
+// to "FF FF".
+QStringList HexSamples(const QString& pattern) {
+    return DigitSamples(pattern, QStringLiteral("0123456789abcdefABCDEF"));
 }
 
 QStringList Texts(const std::vector<std::string>& texts) {
@@ -57,16 +65,16 @@
         types << InBothLanguages([&](bool en) { return FrameTypeText(type, en); });
     // The sample lists follow the order of TrafficListHeadings; one out of place would size the
     // wrong column.
-    return Plan(TrafficListHeadings(), {{QStringLiteral("999999")},
+    return Plan(TrafficListHeadings(), {DecimalSamples(QStringLiteral("######")),
                                         directions,
-                                        {QStringLiteral("88:88:88:888")},
+                                        DecimalSamples(QStringLiteral("##:##:##:###")),
                                         types,
                                         formats,
-                                        HexSamples(8),
-                                        {QStringLiteral("8")},
-                                        {QStringLiteral("ff ff ff ff ff ff ff ff ")},
-                                        {QStringLiteral("9999999")},
-                                        {QStringLiteral("99999.9")}});
+                                        HexSamples(QStringLiteral("########")),
+                                        DecimalSamples(QStringLiteral("#")),
+                                        HexSamples(QStringLiteral("## ## ## ## ## ## ## ## ")),
+                                        DecimalSamples(QStringLiteral("#######")),
+                                        DecimalSamples(QStringLiteral("#####.#"))});
 }
 
 std::vector<ColumnPlan> FrameListColumns() {
@@ -75,14 +83,17 @@
         QStringList all = Texts(FrameListComboItems(column, false));
         return all << Texts(FrameListComboItems(column, true));
     };
-    return Plan(
-        FrameListHeadings(),
-        {{QStringLiteral("999")}, entries(1), entries(2), HexSamples(8), {QStringLiteral("FF FF FF FF FF FF FF FF")}});
+    return Plan(FrameListHeadings(), {DecimalSamples(QStringLiteral("###")),
+                                      entries(1),
+                                      entries(2),
+                                      HexSamples(QStringLiteral("########")),
+                                      HexSamples(QStringLiteral("## ## ## ## ## ## ## ##"))});
 }
 
 // Two columns: a short number and an eight-digit identifier.
 std::vector<ColumnPlan> ReceiveIdColumns() {
-    return Plan(ReceiveIdListHeadings(), {{QStringLiteral("99")}, HexSamples(8)});
+    return Plan(ReceiveIdListHeadings(),
+                {DecimalSamples(QStringLiteral("##")), HexSamples(QStringLiteral("########"))});
 }
 
 }  // namespace tovrin::gui
